The placeholder in the editor card is laid out as a single line, whatever its length. In result mode the hint is a full sentence set in the 16-point monospaced font, so at the panel's normal width it runs past the right edge of the field and its end is cut off. People opening an empty result never get to read the whole hint. The placeholder should wrap inside the text area, with the same side padding as the editor's own text, and take the height its lines need without reaching below the editor. Short placeholders should still start where they do now.

The placeholder is a QLabel that lies over the editor and is positioned by hand. Its word wrap is never turned on where it is set up, and QLabel leaves wrapping off by default. `placeChildren()` then gives it the content width minus one `lineFragmentPadding` and the height of `placeholder_->sizeHint()`, which for an unwrapped one-line text is the height of one line. A text wider than that rectangle is simply clipped on the right.

The draft placeholder is short enough that this probably never shows. The result placeholder is a sentence of roughly sixty characters. The panel is 480 wide with a padding of 20 on each side, so the card is probably 440 wide, and with the card's own padding of 14 the content rectangle is 412 wide. The present code makes the label 412 - 5 = 407 wide. If a 16-point monospaced character advances by about 9.6, the sentence needs somewhere near 570, so about a quarter of it is lost.

Turning on word wrap alone is not enough. The size hint of a wrapping label comes from a width that QLabel picks for itself, not from the width we give it, so the height could belong to a different set of line breaks. The right question is how tall the text is at the width it will actually have, and `heightForWidth()` answers exactly that. I therefore want both: `setWordWrap(true)` on the label, and a height computed from the final width. Shortening the sentence or shrinking the font would only hide the problem, and the font should keep matching the editor's.

The width needs a correction too. The line fragment padding applies at both ends of a line of editor text, but the present calculation subtracts it only once, on the left. While the text could not wrap this hardly mattered; once it wraps, the label would run 5 points further right than typed text does. Subtracting it twice gives 412 - 10 = 402 in the example. At that width the sentence should break into two lines and the label becomes two lines tall, while a short draft text stays on one line. The left and top offsets remain 5 and 9, so the first line does not move.

The height also needs a limit, because a very narrow card could ask for many lines. I cap it at the content height minus the top inset of 9. For a card 190 high, the content is 162 high and the label gets at most 153, far more than two lines need. The lower bound is zero, because `heightForWidth()` returns -1 for a label that has not been given any text yet, and placement probably runs once during construction before the first text is set. Clamping between zero and the available room covers both cases, and the room itself is kept from going negative when the card has no size.

Because the height now depends on the text, placement has to follow every change of text. `refreshPlaceholder()` already calls `placeChildren()` right after `setText()`, so switching between draft and result recomputes it. That call becomes essential to the layout, which deserves a short comment. Resizing should be covered as well, since placement probably also runs from the resize handler.

I put the arithmetic in a small free function next to the other file-local helpers, taking the label and the editor's rectangle. It needs nothing from the card, and the header stays as it is. It uses `std::clamp` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should resize a card to the panel's width, switch to result mode without output, and check that the placeholder's height equals its `heightForWidth()` at its own width and exceeds one line of its font. It should also check that the label's top left corner is the same in both modes, and that in a very low card its bottom stays within the editor's geometry.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -52,6 +54,19 @@
     configuration.debugTag = result ? "result" : "draft";
     configuration.accessibleName = result ? resultName : draftName;
     return configuration;
+}
+
+// Where the placeholder goes over the editor's rectangle: on the editor's first line and between
+// the same paddings as its text, so that both have the same width to wrap in. It is as tall as
+// its wrapped text needs, but never reaches past the bottom of the editor.
+QRect placeholderGeometry(const QLabel& placeholder, const QRect& editor) {
+    constexpr int side = static_cast<int>(Metrics::lineFragmentPadding);
+    constexpr int top = static_cast<int>(Metrics::textInsetHeight);
+    const int width = std::max(0, editor.width() - 2 * side);
+    const int room = std::max(0, editor.height() - top);
+    // A label that has no text yet answers -1.
+    const int height = std::clamp(placeholder.heightForWidth(width), 0, room);
+    return QRect(editor.left() + side, editor.top() + top, width, height);
 }
 
 // The help text is also what assistive tools read for an icon-only button.
@@ -83,6 +98,8 @@
     placeholder_->setObjectName(QStringLiteral("placeholder"));
     placeholder_->setFont(DesignFonts::monospaced(editorFontSize));
     placeholder_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The result placeholder is longer than one line of the card.
+    placeholder_->setWordWrap(true);
     // A click on the placeholder belongs to the editor under it.
     placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -207,6 +224,7 @@
     const QString& text = draft ? draftPlaceholder : resultPlaceholder;
     if (placeholder_->text() != text) {
         placeholder_->setText(text);
+        // Its height depends on how many lines the new text wraps into.
         placeChildren();
     }
     // White on the dark material; on the light one white would not be seen at all, so there
@@ -259,12 +277,7 @@
     if (editor_ != nullptr) {
         editor_->setGeometry(content);
     }
-    const QSize hint = placeholder_->sizeHint();
-    placeholder_->setGeometry(
-        content.left() + static_cast<int>(Metrics::lineFragmentPadding),
-        content.top() + static_cast<int>(Metrics::textInsetHeight),
-        std::max(0, content.width() - static_cast<int>(Metrics::lineFragmentPadding)),
-        hint.height());
+    placeholder_->setGeometry(placeholderGeometry(*placeholder_, content));
     const QSize top = topButtons_->sizeHint();
     topButtons_->setGeometry(surface_->width() - top.width(), 0, top.width(), top.height());
     const QSize corner = clipboard_->sizeHint();
